Tearing down a bench ServiceRig can let a late receiver record reach tables that are already destroyed, and Start sets the base time unsynchronised while the receiver's thread runs. Make both safe, so that a benchmark run cannot end in memory corruption or a data race.

The destructor only calls StopService with a grace period of ten seconds and leaves everything else to member destruction. In the class, rig_ is declared before mutex_, raised_, delivered_ and deliveries_, so those members are destroyed first and rig_ after them. The receiver simulator belongs to rig_, and its reader thread calls OnRecord, which locks mutex_ and updates the tables. Stopping the service does not stop that thread, so it can still be working through records left in its pipe while the state it needs disappears.

Suppose one alarm record is still in the pipe when StopService returns. At present the vectors and the mutex are destroyed, and OnRecord can then lock a dead mutex and write into freed storage. If the receiver ends inside the destructor body, the same record is either handled while the tables still exist or never handled. Declaring rig_ last would also give a safe order, but that changes the header and hides the requirement in the member order. Resetting rig_.receiver() is a use that the harness explicitly allows, and it is harmless when Start failed before a receiver existed. It has to come after StopService, so that the service keeps its receiver while it shuts down.

The assignment to base_ in Start has a related problem. The receiver is already running at that point, and OnRecord reads base_ under mutex_, yet the write takes no lock. No alarm is likely to arrive before the service is launched, so base_ probably never gets misread in practice, but nothing in this process orders the write before the read. Holding mutex_ for the write provides that order. If the clock reads 1709632800, base_ becomes 1709632801 both before and after the change. The lock must be released before the registration wait, because the wait takes the same mutex.

A test under a thread or address sanitizer could raise many alarms and destroy the rig without waiting for their delivery. It should finish with no report, and a rig whose Start failed should also be destroyed cleanly.

@@ -59,7 +59,14 @@
       delivered_(options.capacity),
       deliveries_(options.capacity, 0) {}
 
-ServiceRig::~ServiceRig() { StopService(std::chrono::seconds(10)); }
+ServiceRig::~ServiceRig() {
+    StopService(std::chrono::seconds(10));
+    // OnRecord runs on the receiver's reader thread and uses mutex_ and the per-index tables. They
+    // are declared after rig_, so they would be destroyed before it. Ending the receiver here ends
+    // that thread while they still exist. The service goes first, so that it has its receiver while
+    // it shuts down.
+    rig_.receiver().reset();
+}
 
 bool ServiceRig::Start() {
     harness::NvrOptions nvr;
@@ -85,7 +92,11 @@
         }
     }
     // Alarm dates start at the next whole second, never before the service's start.
-    base_ = ::time(nullptr) + 1;
+    {
+        // The receiver's reader thread is already running, and OnRecord reads base_ under mutex_.
+        std::lock_guard<std::mutex> lock(mutex_);
+        base_ = ::time(nullptr) + 1;
+    }
     if (!LaunchService()) return false;
 
     // Registration is seen only through the two flags OnRecord sets.
